When the index node cache grows past its memory limit, it drops clean nodes in page order without regard to what they are. Interior nodes, which lookups in a tag pass through again and again, go as readily as leaves and must be decoded again. Make eviction give up clean leaves first and take clean interior nodes only when that does not free enough. Memory limits stay as they are.

EvictCleanNodes sweeps the cache slots from evict_from_ and drops each node that is present and not dirty, until cache_bytes_ is no longer above three quarters of kCacheLimitBytes. With a limit of 128 MiB, that means it stops at 96 MiB. The only property of a node it checks is dirty, so an interior node whose page lies in the swept region goes just like the leaves around it. Yet the two are not worth the same: a descent needs an interior node for every key below it, whereas a leaf serves only its own keys. Dropping an interior node near the root probably means that one of the next descents has to decode it again.

Node already carries a leaf flag, so the sweep can tell the two kinds apart without any new bookkeeping. I run the same sweep in up to two rounds: the first skips interior nodes, and the second takes any clean node. A true least-recently-used order would be more precise, but it needs a timestamp or a list updated on each access, and a cache lookup is meant to be one array access. Never evicting interior nodes is not an option either. An interior page holds 500 / (key_length + 8) entries, which is 7 for a 60-byte key and only 2 for a 240-byte key, so with long keys interior nodes make up a large share of the cache.

Take a cache at 129 MiB, with 10 MiB of clean interior nodes spread among 119 MiB of clean leaves. Today the sweep drops about 33 MiB of whatever comes next, including the interior nodes in that stretch. With two rounds, the first drops about 33 MiB of leaves and the second stops before visiting a slot, so all 10 MiB of interior nodes stay. Now take 100 MiB of clean interior nodes and 29 MiB of clean leaves. The first round drops every leaf and reaches 100 MiB, which is still above 96 MiB, so the second round drops about 4 MiB of interior nodes. The stopping point is therefore the same as now.

Both rounds use the same target, which gets a name of its own beside the limit. If the second round started only above 128 MiB, a cache filled mostly by interior nodes could stay just under the limit and sweep again after very few loads. Both rounds also continue from evict_from_, so each region still takes its turn. A full first round visits each slot once and ends where it began. The cost is that a cache holding mostly dirty nodes can be scanned twice instead of once, but such a scan only looks at slots and flags.

Dirty nodes must survive both rounds, because their changes are not in the file yet. A test should fill the cache past the limit with a mix of nodes and check three things: clean interior nodes remain while enough clean leaves exist, interior nodes do go once the leaves are used up, and dirty nodes always stay. Lookup results should not depend on any of this, since a dropped clean node can be read again from its page.

@@ -10,10 +10,13 @@
 namespace xbase::cdx {
 namespace {
 
-// Past this much decoded memory, clean nodes are dropped. Decoded keys take
-// their full length, so a tag of a million 60-byte keys needs about 75 MiB
-// to stay warm.
+// Past this much decoded memory, clean nodes are dropped, leaves before
+// interior nodes. Decoded keys take their full length, so a tag of a million
+// 60-byte keys needs about 75 MiB to stay warm.
 constexpr size_t kCacheLimitBytes = 128u << 20;
+// An eviction goes on until the cache is down to this, so that the next one
+// is a good many loads away.
+constexpr size_t kEvictToBytes = kCacheLimitBytes / 4 * 3;
 // Leaves just written are dropped once the cache holds more than this:
 // appends in key order rarely come back to a leaf, and their memory is
 // better reused than fresh memory taken for the next leaves.
@@ -104,11 +107,19 @@
 }
 
 void Pager::EvictCleanNodes() {
-  // Sweeps on from where the last sweep stopped, so every region takes its turn.
-  for (size_t visited = 0; visited < cache_.size() && cache_bytes_ > kCacheLimitBytes * 3 / 4; ++visited) {
-    if (evict_from_ >= cache_.size()) evict_from_ = 0;
-    const std::shared_ptr<Node>& slot = cache_[evict_from_++];
-    if (slot && !slot->dirty) Drop(slot->offset);
+  // Every descent to a key below an interior node passes through it, while a
+  // leaf serves its own keys only. So the first round takes leaves alone, and
+  // interior nodes go in a second round when the leaves were not enough: with
+  // long keys few entries fit an interior page, and such nodes add up.
+  for (const bool leaves_only : {true, false}) {
+    // Sweeps on from where the last sweep stopped, so every region takes its turn.
+    for (size_t visited = 0; visited < cache_.size() && cache_bytes_ > kEvictToBytes; ++visited) {
+      if (evict_from_ >= cache_.size()) evict_from_ = 0;
+      const std::shared_ptr<Node>& slot = cache_[evict_from_++];
+      if (!slot || slot->dirty) continue;
+      if (leaves_only && !slot->leaf) continue;
+      Drop(slot->offset);
+    }
   }
 }
 
